The two batch sort benchmarks do not measure the same input orders. sortByKeyTextBatch covers random, ascending, descending and few distinct keys, while numericQuicksortBatch covers only generated order and ascending. Neither covers a sorted file that has had records added at its end, which is a likely input for a sort job. Please let both benchmarks run on the same five shapes, numbered alike, with the appended one as number 4. Existing shapes must keep their numbers and data. The numeric benchmark's argument should be reported as "shape" instead of "sorted", so its reported names change.

The two benchmarks answer the same question for two sorts: how long a full batch takes, depending on the order it arrives in. That order matters, because a batch holds its sort records in the order the data records were read, so whatever order the data file has goes straight into the sort. For a quicksort in particular, the input order and the number of equal keys are probably what moves the time most.

At present sortByKeyTextBatch takes state.range(0) as a bare number. Value 3 selects dupeKeyFields, 1 sorts the records ascending, 2 sorts them through reverse iterators, and 0 leaves them random. Its registration runs DenseRange(0, 3). numericQuicksortBatch reduces its argument to state.range(0) == 1 and passes that bool to keyValues, which either sorts the values or leaves them as generated. It is registered with Arg(0) and Arg(1) under the name "sorted". A descending numeric batch, or one with only a few distinct values, therefore cannot be requested at all.

The missing case common to both is a batch that is ascending except for a tail. It arises when a file that was sorted once receives new records at its end. It differs from the fully ascending batch, because the tail elements belong all over the sorted part, and a sort that does well on ordered input may lose that advantage here. If I only widened the text registration to include 4, the present code would match none of its comparisons and would silently measure random keys again.

A bool cannot carry five cases, and a second set of numeric comparisons inside keyValues would let the two benchmarks drift apart. I prefer one enum class, BatchShape, whose enumerators follow the numbering the text benchmark already has: Random, Ascending, Descending, FewDistinct, then Appended. A single function template, arrange, puts a range into the requested order. It takes iterators, because the text batch is a std::vector while the numeric values are a PositionArray whose used part runs from data() + 1 to data() + kBatchSize + 1.

arrange can deal only with order, not with which keys exist. Random and FewDistinct therefore leave the range alone, and each benchmark chooses its own source of few distinct keys. The text benchmark keeps dupeKeyFields. For the numeric one I draw each value at random from the first six keys of the generated set, which gives at most six distinct values. Cycling through those six keys in turn would be shorter, but it would produce a regular pattern that branch prediction could learn, and the timing would then say little about real duplicates.

For Appended I sort everything except the last kAppended elements, with kAppended set to 50. The elements before the call are in generated order, so the tail stays a random sample of the same distribution and no additional generator is needed. With kBatchSize at 2000, positions 1 to 1950 of the numeric values ascend and positions 1951 to 2000 keep their generated values. The text records behave the same way at indices 0 to 1949 and 1950 to 1999.

Existing measurements should stay comparable. For the text benchmark, 0, 1 and 3 give the same records as before. Descending now sorts ascending and reverses, where the code used to sort through rbegin and rend. The two could differ only in how equal elements are placed, and equal records are the same bytes, so the batch is identical. For the numeric benchmark, 0 and 1 read the same keys from the same seed, and the extra std::mt19937 is drawn from only for FewDistinct.

Taking one argument through both versions shows the difference. With argument 2, the present numeric code would evaluate 2 == 1 as false and hand back the values in generated order; afterwards it starts at the largest value and ends at the smallest. With argument 1, both versions give the same ascending values, so only the reported name changes, from sorted:1 to shape:1.

That rename is the one thing a user of the results will notice besides the new rows. Keeping "sorted" for an argument that can be 4 would be misleading, and "shape" is already what the text benchmark uses. Anyone who filters on or stores the full numeric name has to adjust, whereas a filter on numericQuicksortBatch alone still matches. The comments above both benchmarks also need to describe the full set of shapes.

There is no pass or fail to assert in a benchmark, so the check is mostly that both registrations list shapes 0 to 4 and that each completes. If someone wanted to pin arrange down, the useful cases would be that Appended leaves the last 50 elements untouched and orders the rest, and that Random and FewDistinct change nothing. All of this preparation happens before the timing loop, so the additional sorting and random draws do not enter the measured time.

@@ -34,6 +34,34 @@
 constexpr int kKeyLength = 20;
 constexpr int kNumericKeyLength = 22;
 constexpr int kJobRecords = 32767;
+
+// The shapes of a full batch that both batch sorts are measured on, in the order their argument
+// numbers them from 0: random keys, keys already in ascending order, keys in descending order, few
+// distinct keys in random order, and keys in ascending order but for the last kAppended, as in a
+// sorted data file that records were added to.
+enum class BatchShape { Random, Ascending, Descending, FewDistinct, Appended };
+constexpr int kAppended = 50;
+
+// Puts the sort records or key values of a batch, given in random order, into the order of `shape`.
+// Few distinct keys are a matter of which keys are given, not of their order.
+template <typename Iterator>
+void arrange(Iterator first, Iterator last, BatchShape shape) {
+  switch (shape) {
+    case BatchShape::Random:
+    case BatchShape::FewDistinct:
+      break;
+    case BatchShape::Ascending:
+      std::sort(first, last);
+      break;
+    case BatchShape::Descending:
+      std::sort(first, last);
+      std::reverse(first, last);
+      break;
+    case BatchShape::Appended:
+      std::sort(first, last - kAppended);
+      break;
+  }
+}
 
 // Key fields of `length` bytes: letters, digits and blanks, some with leading blanks.
 std::vector<std::string> randomKeyFields(int count, int length, unsigned seed) {
@@ -157,45 +185,51 @@
 }
 
 // sortByKeyText on a full batch of 2000 sort records of key length 20. range(0): 0 random keys, 1
-// already sorted, 2 in reverse order, 3 few distinct keys.
+// already sorted, 2 in reverse order, 3 few distinct keys, 4 sorted but for the last kAppended
+// (BatchShape).
 void sortByKeyTextBatch(benchmark::State& state) {
   CallSites sites;
   TextStore texts(sites);
   FlatTextArray batch(texts, kBatchSize);
   PositionArray<std::int16_t> order(kBatchSize);
-  const auto shape = state.range(0);
+  const auto shape = static_cast<BatchShape>(state.range(0));
+  const bool few = shape == BatchShape::FewDistinct;
   std::vector<std::string> records =
-      sortRecordsOf(shape == 3 ? dupeKeyFields(kBatchSize, kKeyLength, 1)
-                               : randomKeyFields(kBatchSize, kKeyLength, 1));
-  if (shape == 1) std::sort(records.begin(), records.end());
-  if (shape == 2) std::sort(records.rbegin(), records.rend());
+      sortRecordsOf(few ? dupeKeyFields(kBatchSize, kKeyLength, 1)
+                        : randomKeyFields(kBatchSize, kKeyLength, 1));
+  arrange(records.begin(), records.end(), shape);
   fill(batch, records);
   for (auto _ : state) {
     sortByKeyText(texts, batch, kBatchSize, order);
     benchmark::DoNotOptimize(order.data());
   }
 }
-BENCHMARK(sortByKeyTextBatch)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sortByKeyTextBatch)->ArgName("shape")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Key values of a full batch, as the kit's numeric jobs hold them: amounts (many equal), exponent
 // forms, whole numbers.
-PositionArray<double> keyValues(bool sorted) {
+PositionArray<double> keyValues(BatchShape shape) {
   const std::vector<std::string> keys = numericKeyFields(kBatchSize, kNumericKeyLength, 2);
   PositionArray<double> values(kBatchSize);
-  for (int n = 1; n <= kBatchSize; ++n)
-    values[n] = numericValueOf(keys[static_cast<std::size_t>(n - 1)]);
-  if (sorted) std::sort(values.data() + 1, values.data() + kBatchSize + 1);
+  // Few distinct values are those of the first six keys, drawn at random.
+  const bool few = shape == BatchShape::FewDistinct;
+  std::mt19937 random(1);
+  for (int n = 1; n <= kBatchSize; ++n) {
+    const std::size_t key = few ? random() % 6 : static_cast<std::size_t>(n - 1);
+    values[n] = numericValueOf(keys[key]);
+  }
+  arrange(values.data() + 1, values.data() + kBatchSize + 1, shape);
   return values;
 }
 
-// numericQuicksort on a full batch of 2000 values and their 2-byte sort records; range(0) 1:
-// already in ascending order.
+// numericQuicksort on a full batch of 2000 values and their 2-byte sort records. range(0): the
+// shapes of sortByKeyTextBatch, numbered alike (BatchShape).
 void numericQuicksortBatch(benchmark::State& state) {
   CallSites sites;
   TextStore texts(sites);
   FlatTextArray batch(texts, kBatchSize);
   PositionArray<std::int16_t> order(kBatchSize);
-  const PositionArray<double> values = keyValues(state.range(0) == 1);
+  const PositionArray<double> values = keyValues(static_cast<BatchShape>(state.range(0)));
   std::vector<std::string> records;
   for (int n = 1; n <= kBatchSize; ++n)
     records.push_back({static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)});
@@ -208,7 +242,7 @@
     numericQuicksort(texts, work, batch, kBatchSize, order);
   }
 }
-BENCHMARK(numericQuicksortBatch)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(numericQuicksortBatch)->ArgName("shape")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The services of a job on real files, for the phases that need a job.
 struct JobBench {
